The backup window keeps no sign of its own that a backup was made. Someone who makes a backup and then moves on to a restore has to remember whether the backup succeeded, and when. Show on the window itself when it last created a backup successfully, or that it has not created one yet. A failed attempt must leave that information as it was.

FrmRespaldoZorvat::CrearRespaldo passes the work to ModRespaldo::CrearRespaldo and returns its bool. That result goes only to the caller, and the form itself records nothing. The same window also restores from a backup file after the user's consent, so whether a recent backup exists, and from what time, is what the user wants to know just before restoring. Today the answer depends on memory.

I add a label under the row of buttons, created in the constructor as lblUltimoRespaldo with a text saying that no backup has been made in this window yet. When a backup succeeds, CrearRespaldo replaces that text with the date and time. The update belongs in CrearRespaldo and not in a button handler because the method is public, so any caller that creates a backup through the form gets the same record. A message box would be the other obvious choice, but it disappears once accepted and would add a step to a flow that has none there now. The wording is limited to this window because the form knows nothing about backups made elsewhere, for instance from the About window, which shares ModRespaldo.

The failure branch comes first: if ModRespaldo::CrearRespaldo returns false, the method returns false and the label is untouched. The module has already told the user why by then, and a checked backup is what replaces the previous file, so an earlier time on the label probably still describes a usable backup. The time is taken as soon as the call succeeds, before the user is asked where to place a copy, so time spent in a save dialog does not shift it. Cancelling that copy does not clear the label either, since the backup itself was created.

Take a backup that succeeds on 5 March 2025 at 14:07. Under the present lines CrearRespaldo returns true and the window looks as it did before. Under the new ones it still returns true, and the label reads "Último Respaldo hecho en esta ventana: 05/03/2025 14:07". If a second attempt at 14:20 fails, the result is false in both versions, and the label still shows 14:07. The day-first order matches the dd/MM/yyyy that the program's date boxes use.

The buttons start at 4320 twips and are 600 high, so they end at 4920; the label starts at 5010 and does not touch them. The header stays as it is, so the label has no member, and CrearRespaldo finds it by object name. The constructor always creates it under that name, so the lookup needs no fallback. QDateTime needs its include. A test should pin the initial text, a date and time after a success, and an unchanged text after a failure, along with the returned bool. It should match the time by its format or within a range, because the clock is read directly.

@@ -15,6 +15,7 @@
 #include "core/base/Mensajes.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -63,6 +64,10 @@
     CmdRespaldar = Boton(this, "CmdRespaldar", u"Respaldar"_s, RectTwips(240, 4320, 1800, 600));
     CmdRestaurar = Boton(this, "CmdRestaurar", u"Restaurar"_s, RectTwips(2400, 4320, 1800, 600));
     cmdCancelar = BotonSalida(this, "cmdCancelar", u"Salir"_s, RectTwips(4560, 4320, 1800, 600));
+    // Tells when this window last created a backup, so the user can check it before restoring.
+    // CrearRespaldo finds the label by its name and rewrites it after each success.
+    Etiqueta(this, "lblUltimoRespaldo", u"Todavía no se ha hecho un Respaldo en esta ventana."_s,
+             RectTwips(240, 5010, 6000, 255));
 
     // This matches the initial backup choice; without it the terms would be live before any option
     // is clicked.
@@ -98,7 +103,15 @@
 
 bool FrmRespaldoZorvat::CrearRespaldo()
 {
-    return ModRespaldo::CrearRespaldo(this);
+    // A failed attempt leaves the label alone: it keeps telling of the last backup that succeeded.
+    if (!ModRespaldo::CrearRespaldo(this))
+        return false;
+    // The time is taken here, before the user is asked where to place a copy, so that the wait in
+    // that dialog does not count.
+    const QString momento = QDateTime::currentDateTime().toString(u"dd/MM/yyyy HH:mm"_s);
+    auto *lblUltimoRespaldo = findChild<QLabel *>(u"lblUltimoRespaldo"_s);
+    lblUltimoRespaldo->setText(u"Último Respaldo hecho en esta ventana: %1"_s.arg(momento));
+    return true;
 }
 
 void FrmRespaldoZorvat::UbicarRespaldo()
